When one call's MAC data is longer than the token's transfer block, it is cut at that size with no regard to the cipher. If the transfer block is not a multiple of the cipher block, a cut falls inside a cipher block, even for data made of whole blocks. Such cuts should fall on cipher block boundaries counted from the start of the call's data, so the MAC does not depend on a token accepting partial blocks midway. Where the transfer block is already a multiple, the pieces should stay as they are.

send_pieces takes the device's transfer_block() as the piece size and sends min(block, remaining) bytes per "MacUpdate". Nothing in that calculation considers the cipher the MAC runs with. The transfer block follows from the size of the token's command buffer. It starts at 1024 and cannot go below 16, but no rule makes it a multiple of 16 or even of 8. A block cipher MAC consumes its input one cipher block at a time, so a cut in the wrong place leaves the token with a partial block between two commands. Some tokens probably buffer that remainder, while others may well refuse the piece. The host should not depend on either behaviour, because a caller who passes whole blocks has done nothing wrong.

Take a transfer block of 1000, a 16-byte cipher and 2000 bytes of data, which is 125 whole cipher blocks. The present code sends 1000 and 1000, and the first piece ends 8 bytes into a cipher block. With the limit rounded down to a multiple of 16, the pieces are 992, 992 and 16, and each of them holds whole blocks. With a transfer block of 1024, 2500 bytes still go out as 1024, 1024 and 452. For a cipher with 8-byte blocks, 1000 is already a multiple, so those pieces do not change either.

The rounding belongs here and not in set_transfer_block. The transfer block also serves chained commands and other transfers that have no cipher block, and rounding it there would shrink their pieces for no reason. The MAC object already carries its algorithm, and cipher_block_size gives 8 or 16 for it, so the limit follows from what send_pieces has at hand. Rounding everything to 16 would be simpler, but it would needlessly shorten pieces for the 8-byte ciphers when the transfer block is a multiple of 8 only. Holding back an incomplete block on the host would go further, but it would need state in the MAC object and would move data from one call to the next. That is a different design from sending the data straight through.

The one danger in rounding down is a limit of 0, because the loop would then never advance. It cannot happen while the smallest transfer block is at least as large as the largest cipher block, and both are 16 today. I want that relation checked at compile time, so that lowering k_min_transfer_block later stops the build instead of hanging a call. The last piece still carries whatever remains, so data that does not end on a block boundary keeps its short tail. Boundaries are counted from the start of each call's data, so a caller who splits the message inside a cipher block still sends that split to the token.

A caller sees the same results and errors, although a call can take more commands than before when the transfer block is uneven. A test should set a transfer block that is not a multiple of 16, send a longer run of whole blocks under a 16-byte cipher, and check that each "MacUpdate" carries a multiple of 16 bytes and that the pieces joined together equal the input. A second case with 1024 and 2500 bytes should pin the sizes 1024, 1024 and 452. The resulting MAC should also match the one obtained with an even transfer block.

@@ -45,7 +45,23 @@
   return result::success();
 }
 
-// "MacUpdate" in pieces of the token's transfer block; the first refusal ends it.
+// The longest block of the ciphers a MAC can run with.
+constexpr std::size_t k_largest_cipher_block = 16;
+// Every transfer block has room for one cipher block, so piece_limit is never 0.
+static_assert(device::device_base::k_min_transfer_block >= k_largest_cipher_block);
+
+// The most data one "MacUpdate" carries: the token's transfer block, rounded down to whole blocks
+// of the key's cipher. The transfer block follows the token's command buffer and need not be a
+// multiple of the cipher block.
+std::size_t piece_limit(const device::device_base& token, std::uint32_t algorithm) {
+  const std::size_t transfer_block = token.transfer_block();
+  const std::size_t cipher_block = cipher_block_size(algorithm);
+  return transfer_block - transfer_block % cipher_block;
+}
+
+// "MacUpdate" in pieces that fit the token's transfer block and end on a cipher block boundary,
+// counted from the start of data; only the last piece may end elsewhere. The first refusal ends
+// it.
 result send_pieces(const mac_path& path, std::span<const std::uint8_t> data) {
   // Without data the device is not even looked up, so mac_final goes straight on to its closing
   // command.
@@ -55,10 +71,11 @@
     frame::last_status_word = frame::SW_SEND_FAILED;
     return result::token(frame::SW_SEND_FAILED);
   }
-  const std::size_t block = device->transfer_block();
-  // With a transfer block of 1024, 2500 bytes go out as 1024, 1024 and 452.
+  const std::size_t limit = piece_limit(*device, path.mac->algorithm);
+  // With a transfer block of 1024, 2500 bytes go out as 1024, 1024 and 452. With one of 1000 and
+  // a 16-byte cipher block, 2000 bytes go out as 992, 992 and 16.
   for (std::size_t done = 0; done < data.size();) {
-    const std::size_t piece = std::min(block, data.size() - done);
+    const std::size_t piece = std::min(limit, data.size() - done);
     apdu::command_ptr command =
         apdu::cipher_commands().mac_update(path.address, data.subspan(done, piece));
     if (const result sent = apdu::run_command(*path.connection, *command); !sent) return sent;
